The list of subcommands in the general help only works for short names. A subcommand whose name has ten characters is printed run together with its summary, and one with a longer name makes `aiuto_generale` throw instead of returning the help. A name of any length should be set apart from its summary, with the summaries still aligned. Help for names of up to nine characters must stay exactly as it is.

`aiuto_generale` writes one line per subcommand: two spaces, the name, a padding of `10 - nome.size()` spaces, the summary and a newline. The 10 is a fixed width that silently assumes that every name in the table is shorter than ten characters. The subtraction is done in `size_t`, so nothing guards that assumption. For ten characters the padding is empty, and for eleven or more the result wraps around to a huge number. `std::string` cannot build a string of that length and throws `std::length_error`. The names in use today are probably all short enough, but a new entry in the table is all it takes to hit this, and then `scenario_tool --help` fails for every subcommand, not only for the new one.

Two example names show the difference. With a ten-character name such as `verificare` and the summary `checks a source`, the present line comes out as `  verificarechecks a source`. If that is the longest name, the width becomes 11 and the line reads `  verificare checks a source`. With a twelve-character name, `10 - 12` wraps around and the call throws. With the new code the width is 13, so that name gets one space after it and a four-character name gets nine, and both summaries start in the same column.

The smallest remedy would be to clamp the padding on each line, so that a long name gets a single space and the others keep the width of 10. That stops the exception, but the summary after the long name would start further right than the rest, and this list is meant to be scanned down one column. I prefer to compute the width once from the names, as the larger of 10 and the longest name plus one. That takes a first pass over `comandi()` before the lines are written, which costs nothing noticeable for a help text. Both passes fit in a small helper, `elenco_comandi`, in the anonymous namespace, so `aiuto_generale` only has to append its result between the introduction and the closing paragraph.

I add one space to the longest name, not two, on purpose. A nine-character name gets exactly one space today, and with two the whole list would shift as soon as such a name exists. With a minimum of 10 and one space of separation, any table whose names have at most nine characters gives the same bytes as before. The order of the subcommands and the text around the list do not change either. Padding by resizing the name to the width also removes the subtraction, and since the width is always greater than the name's length, the resize can never cut a name short.

A test cannot easily supply its own table, because `comandi()` returns the program's constant one. It can still walk that table and check that `aiuto_generale()` contains, for each entry, a line with the name, at least one space and the summary, and that all the summaries start at the same offset. Such a test passes with the present short names and would also cover a longer name on the day one is added.

@@ -64,6 +64,24 @@
   return elenco;
 }
 
+// The list of subcommands in the general help, each name followed by its summary. The
+// summaries all start in one column: 12 while no name is longer than nine characters,
+// otherwise one space after the longest name.
+std::string elenco_comandi() {
+  size_t larghezza = 10;
+  for (const comando& c : comandi()) {
+    size_t con_spazio = std::string(c.nome).size() + 1;
+    if (con_spazio > larghezza) larghezza = con_spazio;
+  }
+  std::string elenco;
+  for (const comando& c : comandi()) {
+    std::string nome = c.nome;
+    nome.resize(larghezza, ' ');
+    elenco += "  " + nome + c.sommario + "\n";
+  }
+  return elenco;
+}
+
 }  // namespace
 
 std::vector<std::string> righe_uso(const comando& c) {
@@ -94,10 +112,7 @@
       "       scenario_tool --help | --version\n\n"
       "The route author's command: it writes the built-in sources as examples, compiles\n"
       "sources of your own, and prints and draws what the compiler made.\n\n";
-  for (const comando& c : comandi()) {
-    std::string nome = c.nome;
-    testo += "  " + nome + std::string(10 - nome.size(), ' ') + c.sommario + "\n";
-  }
+  testo += elenco_comandi();
   return testo +
          "\nscenario_tool SUBCOMMAND --help tells more about each. Options take their value\n"
          "as --option VALUE or --option=VALUE. The source formats, every error code and a\n"
